The Inkscape front tests use one fixed drawing, in which the locked, hidden and current layers never change. They show a hidden path being refused, but not that the same path is accepted once its layer is shown. They also never check that a new crossing follows the document's current layer when that is another layer. A front that always refused certain paths, or always drew in the first layer, could pass.

Please cover drawings whose layers are locked, unlocked, hidden, shown or made current, expecting the program's present behaviour. Existing checks must stay as strict as they are.

The gap is in what the present cases can tell apart. The case that measures `hiddenA` expects "no selected segment has a length", which is correct for a path in a hidden layer. The same message would also appear if the front could not find or read that path for some unrelated reason. Without a second run in which only the layer's visibility differs, the refusal does not show that visibility is the cause.

The table of commands that add a path has a similar weakness. Its crossing case expects the new path in `layer1`, and the comment says that this is the current layer of the named view and not the top one. The loop calls `RunKelvane(c.args)` with no drawing, so every row runs on the default one, where `layer1` is current. A front that ignored the named view and always used `layer1` would satisfy that row.

What I need is a way to give a case the same drawing with one layer in a different state. I could write a second SVG literal for each state, but most of it would repeat the first, and the copies would drift apart. It would also be hard to see which attribute a case is about. Deriving each variation from `kDrawing` by replacing a short piece of text keeps the difference in plain view.

The danger of text replacement is that it can quietly do nothing. If somebody rewrites attributes in the drawing, a search for ` style="display:none"` could fail, and a case would then run on the wrong input. `Replaced` therefore requires its search text to occur exactly once and calls `ADD_FAILURE()` otherwise, naming the text. On top of it, `Unlocked`, `Shown` and `WithCurrentLayer` give the useful states readable names. I prefer this to editing through pugixml, because saving a parsed document could change its whitespace, and the comparisons of returned bytes are clearer when the input is the original text with one visible difference.

In the table of commands that change nothing, I add the refusals in both directions. Locking `layer1` must make bisecting `left` and `right` report that two or more straight lines are not selected, and hiding `layer1` must make measuring `pair` report that no selected segment has a length. All three objects belong to a layer that is normally usable, so these rows show the state alone causing the refusal. Bisecting `left` together with `lockedA` must be refused too, since only one usable line remains.

I also want a mixed selection there. Measuring `pair` with `hiddenA` on the default drawing should give "segments: 100 mm", because the hidden path contributes nothing. When the hidden layer is shown, the same arguments should give 100 plus the length of `hiddenA`. That length is `std::hypot(60, 20)`, about 63.25 mm, so the total is about 163.25 mm. A front that dropped the whole selection because one member was hidden would fail the first of these, and one that ignored the shown path would fail the second.

The accepted side goes into a test of its own, because it compares lengths numerically and the message table only searches for text. On the unlocked drawing, `lockedA` alone should measure about 63.25 mm, and `lockedA` with `lockedB` twice that. On the shown drawing, `hiddenA` should measure the same 63.25 mm whether it arrives as an object or as its two nodes, `hiddenA:0:0` and `hiddenA:0:1`. So `--id=hiddenA` gives no length on the default drawing and 63.25 mm on the drawing from `Shown()`, with nothing else different.

I compare with a tolerance of 0.1 mm instead of matching printed digits. The lengths are irrational, and how many decimals the message carries is not the subject here. The tolerance is still far smaller than any mistake these cases look for, since a missing path changes the result by at least 63 mm. Each run must also return status 0 and give back exactly the drawing it received, because measuring changes nothing.

For the commands that add a path, the case struct gets a `drawing` field that defaults to `kDrawing`, so the existing rows keep their input and their expectations. The loop passes that field on. With `layer2` unlocked and current, the crossing of `left` and `right` must have the same numbers as today, 120, 80, 105, 50, 90, 80, but its parent must be `layer2`. With `layer3` shown and current, the parent must be `layer3`. A third row shows `layer3` while leaving `layer1` current, and there the path must stay in `layer1`, so merely making another layer usable does not redirect it.

I leave Pointer out of these current-layer rows. Its existing row starts from a node in `pair` and expects `layer1`, but that does not establish whether the current layer or the source path's layer decides the place. The comment about the named view stands with the crossing, so the crossing is where the expectation has a stated basis. I also do not make a locked or hidden layer current for a drawing command, since what should happen then is not settled by these checks.

The check that an existing path survives needs to widen with the new states. At present it compares only `left` with its literal data. Once layers two and three become editable, their paths could be disturbed as well, so I compare `right`, `lockedA`, `lockedB` and `hiddenA` with the data in the case's input. The literal comparison for `left` stays, which also guards against a lookup that returns nothing on both sides. I leave `pair` out of this comparison, because Pointer works on it and its treatment of the source path is a separate question.

These expectations describe behaviour that the program probably has already. The refusals repeat a known rule on another layer, the lengths follow from the coordinates, and the parent layer follows from the comment on the crossing. The header of `InkscapeMain` promises the input's bytes back when nothing changed, which supports comparing whole documents for the varied drawings. If one of these cases failed, it would point at the front's handling of layers, and no production code has to change for them.

@@ -65,6 +65,25 @@
     return result;
 }
 
+// text with from, which it must hold exactly once, replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the drawing: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The drawing with its locked layer unlocked, and with its hidden layer shown.
+std::string Unlocked() { return Replaced(kDrawing, R"( sodipodi:insensitive="true")", ""); }
+std::string Shown() { return Replaced(kDrawing, R"( style="display:none")", ""); }
+
+// drawing with the layer id as the named view's current layer.
+std::string WithCurrentLayer(const std::string& drawing, const std::string& id) {
+    return Replaced(drawing, R"(inkscape:current-layer="layer1")", "inkscape:current-layer=\"" + id + "\"");
+}
+
 // The numbers in text, as kelvane and the drawings write them.
 std::vector<double> Numbers(const std::string& text) {
     static const std::regex number(R"(-?(\d+\.?\d*|\.\d+)(e[-+]?\d+)?)");
@@ -105,6 +124,14 @@
          "segments: 60 mm"},
         {{"inkscape", "measure", "--id=pair", "--selected-nodes=pair:0:1"}, "no selected segment has a length"},
         {{"inkscape", "measure", "--id=hiddenA"}, "no selected segment has a length"},
+        // What is hidden or locked is left out of a selection that holds other objects too.
+        {{"inkscape", "measure", "--id=pair", "--id=hiddenA"}, "segments: 100 mm"},
+        {{"inkscape", "bisect", "--id=left", "--id=lockedA"}, "Two or more straight lines are not selected."},
+        // Objects that are usable in kDrawing, with their layer locked or hidden.
+        {{"inkscape", "bisect", "--id=left", "--id=right"}, "Two or more straight lines are not selected.",
+         Replaced(kDrawing, R"(id="layer1")", R"(id="layer1" sodipodi:insensitive="true")")},
+        {{"inkscape", "measure", "--id=pair"}, "no selected segment has a length",
+         Replaced(kDrawing, R"(id="layer1")", R"(id="layer1" style="display:none")")},
         {{"inkscape", "measure", "--selected-nodes=pair:2:0"}, "#pair has no node 0 in subpath 2"},
         {{"inkscape", "measure", "--selected-nodes=pair:x:0"}, "--selected-nodes takes ID:SUBPATH:NODE"},
         {{"inkscape", "cross", "--extend=true"}, "Kelvane Extension Crossing: "},
@@ -132,9 +159,16 @@
         std::vector<std::string> args;
         const char* layer;            // the id of the element the new path is in
         std::vector<double> numbers;  // of its path data
+        std::string drawing = kDrawing;
     } cases[] = {
         // In the current layer of the named view, not the top one.
         {{"inkscape", "cross", "--id=left", "--id=right"}, "layer1", {120, 80, 105, 50, 90, 80}},
+        {{"inkscape", "cross", "--id=left", "--id=right"}, "layer1", {120, 80, 105, 50, 90, 80}, Shown()},
+        // Also when that is another layer than the one the lines are in.
+        {{"inkscape", "cross", "--id=left", "--id=right"}, "layer2", {120, 80, 105, 50, 90, 80},
+         WithCurrentLayer(Unlocked(), "layer2")},
+        {{"inkscape", "cross", "--id=left", "--id=right"}, "layer3", {120, 80, 105, 50, 90, 80},
+         WithCurrentLayer(Shown(), "layer3")},
         // 50 mm forward from the first node of the 60 mm subpath, 5 mm long, across it.
         {{"inkscape", "pointer", "--selected-nodes=pair:1:0", "--direction=forward", "--d1=50", "--size=5",
           "--unit=mm", "--width=0.1"},
@@ -142,7 +176,7 @@
          {70, 117.5, 70, 122.5}},
     };
     for (const auto& c : cases) {
-        const Result result = RunKelvane(c.args);
+        const Result result = RunKelvane(c.args, c.drawing);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         // The paths the input did not have (no id).
@@ -158,6 +192,9 @@
         // Nothing of the selection or of Inkscape's settings is written into the drawing.
         EXPECT_EQ(result.out.find("kv:"), std::string::npos) << result.out;
         EXPECT_EQ(PathData(result.out, "left"), "M 30,200 L 90,80");
+        for (const char* id : {"right", "lockedA", "lockedB", "hiddenA"}) {
+            EXPECT_EQ(PathData(result.out, id), PathData(c.drawing, id)) << id;
+        }
     }
 }
 
@@ -181,6 +218,28 @@
     }
 }
 
+// The paths of the locked and the hidden layer are measured like others once the layer is unlocked or shown.
+TEST(InkscapeFront, UnlockingOrShowingALayerMakesItsPathsSelectable) {
+    const double slanted = std::hypot(60.0, 20.0);  // the length of lockedA, lockedB and hiddenA alike
+    const struct {
+        std::vector<std::string> args;
+        std::string drawing;
+        double expected;  // in millimetres
+    } cases[] = {
+        {{"inkscape", "measure", "--id=lockedA"}, Unlocked(), slanted},
+        {{"inkscape", "measure", "--id=lockedA", "--id=lockedB"}, Unlocked(), 2 * slanted},
+        {{"inkscape", "measure", "--id=hiddenA"}, Shown(), slanted},
+        {{"inkscape", "measure", "--selected-nodes=hiddenA:0:0", "--selected-nodes=hiddenA:0:1"}, Shown(), slanted},
+        {{"inkscape", "measure", "--id=pair", "--id=hiddenA"}, Shown(), 100 + slanted},
+    };
+    for (const auto& c : cases) {
+        const Result result = RunKelvane(c.args, c.drawing);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, c.drawing);
+        EXPECT_NEAR(Measured(result.err), c.expected, 0.1) << result.err;
+    }
+}
+
 TEST(InkscapeFront, LanguageFollowsInkscapesInterface) {
     const struct {
         const char *language, *lcAll, *lcMessages, *lang;
